The redeemable-details dialog is opened for one fund, but part of it looks at the whole date answer. The figure above the list adds up the available shares of every data row, including rows of other funds, so it can exceed what the listed dates add up to. When the answer has data rows but none for this fund, the list stays empty beside that foreign sum. The figure should cover the fund's own rows only, and a fund without rows should get the existing red "no information" line, with the label at 0.00. Investors read this figure as their holding.

The dialog serves one fund, whose code is in m_code, and OnInitDialog derives two things from m_dates: the row numbers handed to the model, and the sum written into the label above the list. Both come from the same loop, but only the first is tied to the fund. The push_back depends on the ofcode comparison, while the two statements that read availablevol and add it to sum stand after that if and run for each data row.

As long as the answer holds rows of this fund only, the two agree and nobody can tell the difference. The comparison with ofcode makes sense only if the answer can also hold rows of other funds, and in that case the label is wrong. The class comment in the header describes the figure as the sum of the shares that the fund's dates free, so the filtered sum is the intended meaning and the unconditional addition is the mistake.

A small example shows it. Take the code 000001 and three data rows: 000001 with 100.00 shares, 000002 with 250.50 shares, and 000001 with 50.25 shares. The present loop collects rows 1 and 3 but ends with a sum of 400.75, so the label reads 当前持有份额：400.75份 above two lines that add up to 150.25. With the addition restricted to matching rows, the list still gets rows 1 and 3 and the label reads 当前持有份额：150.25份.

The second fault has the same root. The choice between the red line and the normal list tests m_dates.GetRowCount() <= 1, which asks whether the answer has any data row at all, not whether this fund has one. With the same three rows and the code 000003, rows stays empty but the row count is 4, so the else branch runs. It resets the model to no rows, colours nothing, and writes 400.75 into the label. The investor sees an empty table under a holding that belongs to other funds.

Fixing only the sum would leave that second case half done: the label would say 0.00 over a blank list, with no hint that the query found nothing for the fund. The dialog already has a line for exactly this situation, so the condition should be whether the collected rows are empty. That covers the old case too, because an answer with only its title row, or with no row at all, yields no collected rows. For the code 000003 the model then gets the single marker row -1 in red, and the label keeps its initial 0.00.

The smallest repair would be to move the addition under the existing if and change the condition. I prefer to move the collection into a function in the anonymous namespace that returns the rows and their shares together. The fault arises because two results of one loop follow different rules. When a row of another fund is skipped at the top of the loop body, everything after that point concerns the right fund, and a value added later cannot easily slip outside the filter. OnInitDialog then reads as a choice between a fund with rows and a fund without.

The alternative of summing in a second loop over the collected rows would also work, but it separates two facts that belong to the same pass and reads the table again for no gain. Making the collector a member function is not attractive either, since it would need a declaration in the header for something that depends only on the table and the code. A free function with those two parameters keeps the class interface as it is.

The comparison itself must stay exact, letter case included, because it decides which rows are listed today. A row whose ofcode is null is not listed now and still is not; the difference is that its shares no longer count either. If the answer lacks the ofcode column altogether, GetValue gives null for each row, so the dialog shows the red line instead of an empty list with a total. A null availablevol still adds nothing, and an empty or non-numeric text still counts as 0 through std::atof.

I keep the literal "availablevol" in the collector and do not index kKeys there. The position in kKeys is the list's column number, so a change of column order would silently make the sum read the dates. The name of the answer column is the stable thing for the sum, whereas the display position is not.

The normal branch otherwise behaves as before. It uses the usual column width, passes the collected rows in table order, colours them blue on white, and then sorts by the first column. The red line keeps its wider first column, and the sort still belongs only to the branch with real rows. The model is attached before either branch fills it, which the order of statements has to preserve.

There is one effect that code using List() can notice: for an answer that has data rows but none of this fund, GetItemCount gives 1 where it gives 0 today, because the message occupies a list row. This already happens for an answer without data rows, so a reader of the list probably has to cope with it anyway. The comments that speak of an answer without data rows need the narrower wording, since the trigger becomes the absence of rows of the fund.

A test should open the dialog on the three-row table above and check two list rows and a label with 150.25 for the code 000001. For 000003 on the same table it should check a single row whose first cell is kNoRowsText, in red, and a label that contains 0.00 and not 400.75. A table with only titles should give that same red line, which pins the case that works today. A row that differs from the code only in letter case should stay out of both the list and the sum.

@@ -2,8 +2,9 @@
  * Shows the dates on which shares of one fund open for redemption. OnInitDialog builds the
  * controls, collects the table rows of the fund's code and gives their numbers to the model, which
  * asks CellText for each cell's text. The list therefore holds row numbers, not copies, and the
- * date table must stay in place while the dialog is open. An answer without data rows shows one
- * red line instead.
+ * date table must stay in place while the dialog is open. The label above the list gives the sum
+ * of the same rows' shares. Rows of other funds count neither for the list nor for the sum, and an
+ * answer without a row of this fund shows one red line instead.
  */
 #include "Business/Mirelle/OTCHoldings/CMoreRedeemInfoDlg.h"
 
@@ -23,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,39 @@
 // for reading the cells, so both follow a change of order.
 constexpr const char* kKeys[] = {"allowredemptdate", "availablevol"};
 
-// The first column's width is passed in because it also has to hold the line shown when there are
-// no rows: 160 instead of 120.
+// The first column's width is passed in because it also has to hold the line shown when the fund
+// has no rows: 160 instead of 120.
 ColumnLayout Columns(int firstWidth)
 {
     return ColumnLayout({{kKeys[0], "开始赎回日期", firstWidth, kListFormatLeft, kIntegerSort, "", true},
                          {kKeys[1], "开放赎回份额", kColumnWidth, kListFormatLeft, kIntegerSort, "", true}});
+}
+
+// What the date table holds of one fund: its table rows, in the table's order, and the sum of the
+// shares these rows free.
+struct SFundRows {
+    std::vector<int> rows;
+    double shares = 0.0;
+};
+
+// A row of another fund, or one without a code, is skipped before anything is read from it, so the
+// rows and the sum always speak of the same fund.
+SFundRows CollectFundRows(const CTextTable& dates, const std::string& code)
+{
+    SFundRows fund;
+    // Row 0 holds the titles.
+    for (int row = 1; row < dates.GetRowCount(); ++row) {
+        const char* ofcode = dates.GetValue(row, "ofcode");
+        // The comparison is exact, so letter case counts.
+        if (ofcode == nullptr || code != ofcode)
+            continue;
+        fund.rows.push_back(row);
+        // By name, not through kKeys: the sum does not depend on the order of the columns.
+        const char* volume = dates.GetValue(row, "availablevol");
+        if (volume != nullptr)
+            fund.shares += std::atof(volume);
+    }
+    return fund;
 }
 
 }  // namespace
@@ -84,31 +114,24 @@
     AddControl(IDOK, ok);
     AddControl(IDCANCEL, cancel);
 
-    std::vector<int> rows;
-    double sum = 0.0;
-    for (int row = 1; row < m_dates.GetRowCount(); ++row) {
-        const char* ofcode = m_dates.GetValue(row, "ofcode");
-        // The comparison is exact, so letter case counts.
-        if (ofcode != nullptr && m_code == ofcode)
-            rows.push_back(row);
-        const char* volume = m_dates.GetValue(row, "availablevol");
-        sum += volume != nullptr ? std::atof(volume) : 0.0;
-    }
+    const SFundRows fund = CollectFundRows(m_dates, m_code);
     m_list->SetModel(m_model.get());
-    if (m_dates.GetRowCount() <= 1) {
+    // The fund's rows decide, not the table's: the table may hold rows of other funds only.
+    if (fund.rows.empty()) {
         m_list->SetColumns(Columns(kPlaceholderWidth));
         // Row -1 is no table row: it marks the one line for which CellText returns the message.
-        // The label above keeps its 0.00.
+        // The label above keeps its 0.00, whatever shares other funds have in the table.
         m_model->Reset({-1}, 2);
         m_list->SetItemColor(0, kWhite, kRed);
     } else {
         m_list->SetColumns(Columns(kColumnWidth));
-        m_model->Reset(rows, 2);
+        m_model->Reset(fund.rows, 2);
         // The rows share one colour, so the sort by date that follows does not change how they
         // look.
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < fund.rows.size(); ++i)
             m_list->SetItemColor(static_cast<int>(i), kWhite, kBlue);
-        held->setText(QString::fromStdString(order_form::Format("当前持有份额：%.2f份", sum)));
+        // The sum of the rows listed below the label.
+        held->setText(QString::fromStdString(order_form::Format("当前持有份额：%.2f份", fund.shares)));
         (void)m_list->SortByColumn(0, true);
     }
 
